The tests for the shared user records leave several documented results unchecked. None covers a product's SMS allowance, or an allowance text that is a number but not a whole one. A phone number's id, number and active flag are not asserted. A call summary's direction, agent and duration are only compared between two routes, so a loss in both would pass. Please pin these down. Also check that a summary stays without paragraphs when the back end sends some, that a transcript paragraph keeps a given end, and that a sentence without text stays in the list. Conversion results must not change.

The conversions make promises that the tests do not hold them to. The header says that an allowance text which is not a whole number is left absent, that absent list entries are left out, and that a listed summary has no paragraphs. A regression in one of these would reach the user as a wrong plan, a wrong caller-id entry or a wrong history row, so I want the tests to name the expected values directly.

For products, the bare case with id "p2" expects just an id and an empty restrictionSet, so it says nothing about allowances. The entity holds smsAllowance and callsAllowance as separate fields, and each conversion converts them by hand, so a slip can affect one and spare the other. I therefore want a separate case whose product has an SMS allowance. "250" must become the number 250. "12.5" must lose its key, because an implementation that reads a real and cuts it would produce 12, which contradicts the header.

The same product can carry a few more facts cheaply. A null between "44" and "49" in callingCountryCodes shows that absent country codes are dropped and the order is kept. isAllowanceUnlimited set to false shows that a present false is written and not mistaken for an absent value. The country code, country name, description and external product id show that descriptive texts are copied. I leave out type, because I would have to check first how the back end's record reads it.

The expected JSON has to follow the entity's declared field order. Json is nlohmann's ordered_json, which keeps its members in a sequence, so equality depends on key order as well. That is why externalProductId comes before restrictionSet and smsAllowance comes last in the expected text. I compare the whole object instead of picking out single fields, since a whole comparison also catches a key that should not be there.

The phone number input gives id "n1", number "+14155550100" and active true, but the present assertions do not look at those three in the result. The active flag matters most, because entities::PhoneNumber starts it as false. If the conversion forgot the flag, this input would give active false and the assertions on routingData, ownershipType and createdAt would still pass. With the new check on n.active the same mistake fails at once. I also convert an inactive copy and expect the first record with its flag turned off, which rules out a conversion that always answers true. The copy has its own variable, so g and the later g2 case are left alone.

For the summary, the direct conversion and the route through JSON must give equal JSON, and then the status is checked by value. Equality between two routes is a good check of agreement, but it cannot see a value that both routes lose. If both dropped the direction, the two JSON forms would still match and status would still be "PENDING". So I assert "OUTBOUND", "Ann" and 12 on the direct result. Direction and agent are optional records, so I use ASSERT_TRUE before dereferencing them, which turns a missing one into a plain failure instead of undefined behaviour.

The paragraphs need a different check. HistoricalSummary::fromJson is documented to read the paragraphs text, while summaryFromGraphql is documented to give none, so comparing the two routes on a summary with real paragraphs would be wrong. I take the same input, replace its paragraphs text with one paragraph that holds the sentence "Hello", and expect an empty list from the conversion. The JSON must also equal that of the first direct result, which shows that the different paragraphs text changes nothing else.

For transcript paragraphs, the present expectation has "end": null, so a conversion that always left end unset would satisfy it. A second paragraph with end 4.5 closes that gap. Its only sentence has times but no text. TranscribedSentence holds an optional text and its JSON form is documented as the text key alone, so the result should be {"text": null}. That differs from the null sentence in the present case, where the whole entry is null. Skipping such a sentence would shift the ones after it.

I do not give num_words a value here, because the key under which the back end's record reads it still has to be checked, and a guess could make the case fail for the wrong reason. Everything stays within the calls and types these tests already use, so no include is needed. The existing assertions keep their values, and the conversions themselves are untouched.

@@ -25,6 +25,21 @@
   EXPECT_EQ(productFromGraphql(bare).toJson(), Json::parse(R"({"id": "p2", "restrictionSet": []})"));
 }
 
+TEST(UserRecordConversions, ProductWithSmsAllowanceAndDescriptiveTexts) {
+  // The SMS allowance is read like the calling one: "250" becomes 250. "12.5" is a number but not a
+  // whole one, so its key is left out instead of being cut to 12. The null country code is dropped,
+  // and a present false is still written.
+  const auto g = graphql::Product::fromJson(Json::parse(R"({"id": "p3", "isoCountryCode": "US",
+    "countryName": "United States", "description": "Team plan", "externalProductId": "x3", "smsAllowance": {
+    "national": {"phoneNumberPrefixes": ["+1"], "isAllowanceUnlimited": false, "allowanceValue": "250"},
+    "international": {"callingCountryCodes": ["44", null, "49"], "allowanceValue": "12.5"}}})"));
+  EXPECT_EQ(productFromGraphql(g).toJson(), Json::parse(R"({"id": "p3", "isoCountryCode": "US",
+    "countryName": "United States", "description": "Team plan", "externalProductId": "x3", "restrictionSet": [],
+    "smsAllowance": {
+    "national": {"phoneNumberPrefixes": ["+1"], "isAllowanceUnlimited": false, "allowanceValue": 250},
+    "international": {"callingCountryCodes": ["44", "49"]}}})"));
+}
+
 TEST(UserRecordConversions, OwnPhoneNumber) {
   const auto g = graphql::PhoneNumber::fromJson(Json::parse(R"({"id": "n1", "active": true, "number": "+14155550100",
     "routingType": "QUEUE", "routingData": "q1", "createdAt": "2024-05-01T00:00:00Z", "ownershipType": "SHARED"})"));
@@ -36,6 +51,15 @@
   EXPECT_FALSE(n.routingData);
   EXPECT_EQ(n.ownershipType, "SHARED");
   EXPECT_EQ(n.createdAt, core::DateTime::utc(2024, 5, 1));
+  EXPECT_EQ(n.id, "n1");
+  EXPECT_EQ(n.number, "+14155550100");
+  EXPECT_TRUE(n.active);
+  // An inactive number is converted as well, and the flag is the only difference in its record.
+  auto inactive = g;
+  inactive.active = false;
+  entities::PhoneNumber expectedInactive = n;
+  expectedInactive.active = false;
+  EXPECT_EQ(phoneNumberFromGraphql(inactive), expectedInactive);
   auto g2 = g;
   // Resetting the field on a copy leaves g as it was, so the last line can convert g a second time
   // and expect a record equal to the first.
@@ -54,6 +78,12 @@
   const entities::HistoricalSummary viaJson = entities::HistoricalSummary::fromJson(g.toJson());
   EXPECT_EQ(direct.toJson(), viaJson.toJson());
   EXPECT_EQ(direct.status->value, "PENDING");
+  // Checked by value too, since the comparison above would not notice a field that both routes lose.
+  ASSERT_TRUE(direct.direction);
+  EXPECT_EQ(direct.direction->value, "OUTBOUND");
+  ASSERT_TRUE(direct.agent);
+  EXPECT_EQ(direct.agent->firstName, "Ann");
+  EXPECT_EQ(direct.duration, 12);
   // createdAt is kept as text here, unlike the phone number's DateTime above, so the milliseconds
   // must match character for character.
   EXPECT_EQ(direct.createdAt, "2024-05-01T10:20:30.000Z");
@@ -61,6 +91,13 @@
   // raised.
   EXPECT_FALSE(summaryFromGraphql(graphql::CallSummary::fromJson(Json::object())).createdAt);
   EXPECT_FALSE(summaryFromGraphql(graphql::CallSummary::fromJson(Json::object())).status);
+  // The direct conversion leaves the paragraphs out even when the back end sends some, and the rest
+  // of the record is the same as before.
+  Json withParagraphs = in;
+  withParagraphs["paragraphs"] = R"([{"start": 1.5, "sentences": [{"text": "Hello"}]}])";
+  const entities::HistoricalSummary listed = summaryFromGraphql(graphql::CallSummary::fromJson(withParagraphs));
+  EXPECT_TRUE(listed.paragraphs.empty());
+  EXPECT_EQ(listed.toJson(), direct.toJson());
 }
 
 TEST(UserRecordConversions, TranscriptParagraphKeepsSentenceTexts) {
@@ -71,6 +108,12 @@
   // being left out.
   EXPECT_EQ(paragraphFromGraphql(g).toJson(), Json::parse(R"({"end": null, "start": 1.5, "speaker": 2,
     "num_words": null, "sentences": [{"text": "Hello"}, null]})"));
+  // A given end is kept. A sentence without text is not a null sentence: it stays an object whose
+  // text is null.
+  const auto ended = graphql::TranscribedParagraph::fromJson(Json::parse(R"({"start": 0.5, "end": 4.5, "speaker": 1,
+    "sentences": [{"start": 0.5, "end": 4.5}]})"));
+  EXPECT_EQ(paragraphFromGraphql(ended).toJson(), Json::parse(R"({"end": 4.5, "start": 0.5, "speaker": 1,
+    "num_words": null, "sentences": [{"text": null}]})"));
 }
 
 }  // namespace
